The RTF export tests compare the written RTF with literal strings and check what the external unrtf program makes of it. They do not show that the program's own reader gets back what the field wrote, although an export that our reader misreads loses a user's text or styling.

Please cover that path. Escaped characters and paragraph breaks should come back as the original text. A font size, a font, a colour, bold and strikeout should come back on the right words. In the 300-entry case, the last font and colour should be resolved correctly.

The fixture's class comment names two ways of judging an export: comparison with literal strings, and the external unrtf program. Both leave out the reader that ships with the program. The literals fix the spelling of the output, but they say nothing about whether readRtf agrees with the exporter on what a table index or an escape means. If the two disagreed, a literal check would still pass, while text exported and imported again would change.

RtfReader.h makes this easy to test. readRtf takes bytes, a length, a callback and a user pointer, calls back with an RtfRun for each piece of text or null for a paragraph end, and returns an error code. I add a readBack helper to the fixture that collects the runs and the whole text, with a line feed for each paragraph end. It expects kRtfOk and prints rtfErrorText otherwise, so a failed read is named instead of showing up only as missing text.

I considered importing through Field::setRtfText and exporting again. That would probably need a card behind the field, and it compares the exporter with itself, so a loss that happens the same way both times could go unnoticed. Calling the reader directly shows the attributes it resolved and keeps the importer's own work out of the result. The check is an EXPECT inside the helper for the same reason as in exported(): the function returns a value, which gtest's ASSERT macros do not allow.

Lifetime is the main thing to get right in the helper. A run is valid only during the call, so the text and the font name are copied into owned strings, and a null fontName becomes an empty string. The text is 16-bit units, so I keep it as std::u16string. Narrowing it to bytes would hide a wrong conversion of characters outside Latin-1.

The plain-text case uses braces, a backslash and the bytes 0xE9 and 0x80 over three paragraphs. The byte 0x80 is the telling one: in Windows-1252 it is the euro sign, so the reader should give U+20AC, whereas a Latin-1 reading would give U+0080. The two line feeds in the expected text also fix the number of paragraph ends, because the last run is flushed without one.

The styled case exports "big red bold struck" with a different style on each word. The expected result is seven runs, four words and the three spaces between them, so a style that leaked into a space would usually change the count. The size should come back as 18. The colour has red 0x2B00 and green 0x0100, which in the reader's 0x00BBGGRR form is 0x012B, so swapped components would show. For bold and strikeout I mask the style word with 0x2002, the bits that 0x57 and 0x2055 add to 0x55. Each word must have its own bit and not the other's, which also shows that bold has ended before "struck".

The large-table test gains the most. Its present lines search for `{\f300 \cf312 x}` and for the two table entries separately, so nothing there follows index 312 to its entry. Reading the same string back should give 600 runs, an x and a space for each of the 300 steps. Run 598 is the last x, and it must have the font "Font 299" and the colour 0x12B, that is red 43 and green 1. If the reader counted table entries differently from the exporter, the literal searches would still succeed, but this check would fail.

The run counts are ASSERTs, because the following lines index into the vector and a short result should stop the test cleanly. The existing literal checks stay as they are, since they pin the exact spelling that the new checks do not look at. The class comment has to change too, because it lists how the output is judged and would otherwise omit the program's own reader.

@@ -11,8 +11,9 @@
 namespace {
 
 // Imports plain text into rings of paragraphs, styles ranges of them, and checks the RTF that the
-// field writes, first as literal strings and then through the external unrtf program. Tests get a
-// ring from ring() and pass its first paragraph to exported(), which exports round to the last.
+// field writes: as literal strings, read back by the program's own reader, and through the
+// external unrtf program. Tests get a ring from ring() and pass its first paragraph to exported(),
+// which exports round to the last.
 // Each ring is also noted in rings_, and TearDown destroys it before the base fixture goes.
 // Offsets in the style calls are half-open character positions in the paragraph's text.
 class RtfExportTest : public texttest::TextTest {
@@ -34,6 +35,35 @@
     ScriptValue value;
     EXPECT_TRUE(field.exportRtf(value, first, first->prevAs<Paragraph>()));
     return std::string(value.getText().view());
+  }
+  // What the reader hands on, copied because a run is valid only during the callback. The text has
+  // a line feed for each paragraph end.
+  struct ReadRun {
+    std::u16string text;
+    std::string font;  // empty: none
+    uint32_t size, style, textColor;
+  };
+  struct ReadBack {
+    std::vector<ReadRun> runs;
+    std::u16string text;
+  };
+  static ReadBack readBack(const std::string& rtf) {
+    ReadBack result;
+    const RtfRunCallback collect = [](void* userData, const RtfRun* run) {
+      ReadBack& back = *static_cast<ReadBack*>(userData);
+      if (!run) {
+        back.text += u'\n';
+        return;
+      }
+      const uint16_t* units = static_cast<const uint16_t*>(run->text);
+      back.runs.push_back({std::u16string(units, units + run->length), run->fontName ? run->fontName : "",
+                           run->size, run->style, run->textColor});
+      back.text += back.runs.back().text;
+    };
+    const int error = readRtf(reinterpret_cast<const uint8_t*>(rtf.data()),
+                              static_cast<uint32_t>(rtf.size()), collect, &result);
+    EXPECT_EQ(error, kRtfOk) << rtfErrorText(error);
+    return result;
   }
   std::vector<Paragraph*> rings_;
 };
@@ -76,6 +106,33 @@
   EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;"), std::string::npos) << rtf;
 }
 
+TEST_F(RtfExportTest, TheReaderGivesThePlainTextBack) {
+  // The byte 0x80 is the euro sign in Windows-1252.
+  EXPECT_EQ(readBack(exported(ring("a{b}\\c\xE9\x80\nsecond\nthird"))).text,
+            u"a{b}\\c\u00E9\u20AC\nsecond\nthird");
+}
+
+TEST_F(RtfExportTest, TheReaderGivesTheStylesBack) {
+  Paragraph* p = ring("big red bold struck");
+  Color color;
+  color.red = 0x2B00;
+  color.green = 0x0100;
+  p->setStyleInRange(0, 3, kRunPropertyFontSize, nullptr, 18, 0, nullptr, nullptr, 0, false);
+  p->setStyleInRange(4, 7, kRunPropertyTextColor, nullptr, 0, 0, &color, nullptr, 0, false);
+  p->setStyleInRange(4, 7, kRunPropertyFontName, "DejaVu Serif", 0, 0, nullptr, nullptr, 0, false);
+  p->setStyleInRange(8, 12, kRunPropertyFontStyle, nullptr, 0, 0x57, nullptr, nullptr, 0, false);
+  p->setStyleInRange(13, 19, kRunPropertyFontStyle, nullptr, 0, 0x2055, nullptr, nullptr, 0, false);
+  const ReadBack back = readBack(exported(p));
+  EXPECT_EQ(back.text, u"big red bold struck");
+  ASSERT_EQ(back.runs.size(), 7u);  // four words and the spaces between them
+  EXPECT_EQ(back.runs[0].size, 18u);
+  EXPECT_EQ(back.runs[2].font, "DejaVu Serif");
+  EXPECT_EQ(back.runs[2].textColor, 0x012Bu);  // 0x00BBGGRR
+  // Each word has the bit its own style adds to 0x55 and not the other's.
+  EXPECT_EQ(back.runs[4].style & 0x2002u, 0x0002u);
+  EXPECT_EQ(back.runs[6].style & 0x2002u, 0x2000u);
+}
+
 // Gives 300 single characters a colour and a font each, so that both tables must hold far more
 // than one byte can index.
 TEST_F(RtfExportTest, TheTablesGrowPastTheirOldLimits) {
@@ -103,6 +160,11 @@
   // Font 0 is the default, so the 300 new ones end at 300. Of the colours 297 are new, and the
   // last of them at 312 puts the first at 16, after the presets.
   EXPECT_NE(rtf.find("{\\f300 \\cf312 x}"), std::string::npos);  // three colours were preset
+  // The reader finds the same entries by these indexes; every x is followed by a space's run.
+  const ReadBack back = readBack(rtf);
+  ASSERT_EQ(back.runs.size(), 600u);
+  EXPECT_EQ(back.runs[2 * 299].font, "Font 299");
+  EXPECT_EQ(back.runs[2 * 299].textColor, 0x12Bu);
 }
 
 // What unrtf makes of our export of accented Latin text with toggles.
